When the free-space tree is brought in step with the view, a dropped entry becomes a replace only together with an added entry directly beside it in the log. If two entries are dropped and two are added a little further on, only the inner two are paired. The outer two cost a separate delete and insert, even when just a few tree entries lie between them. Please let such groups become replaces throughout, also when a block whose size changed sits in the middle. The nearness limit, the one-replace rule for a resized block, and the tree's final entries must stay as they are.

The planning loop in sync_log walks the logged entries in key order and asks pairs(i) whether entry i and entry i + 1 can become one replace. That needs opposite add flags, and either one shared position or a true result from near. If the answer is no, entry i is settled at once: an added entry goes to later, and a dropped one becomes a Step without an in. So an entry gets one chance, with its direct neighbour, and is never reconsidered after that neighbour has found another partner.

Take four size entries given as (content length, position), with (40, 1000) and (41, 2000) dropped, (42, 3000) and (43, 4000) added, and nothing else around them. At i = 0 both flags are the same, so (40, 1000) becomes a plain deletion. At i = 1 the entries for 41 and 42 become a replace. That leaves (43, 4000) alone, to be inserted at the end. The tree gets a delete, a replace and an insert, although 40 and 43 are as good a pair as 41 and 42. The header comment calls a replace cheap when the new entry stays in the leaf of the old, so this is work the planner means to save.

The next_is_one_block test produces the same loss in another form. Suppose the position entry (500, 60) is dropped, the block at 900 changes from 80 to 50, and (1200, 30) is added. The loop rightly keeps the two entries for 900 together, but it then deletes 500 and later inserts 1200 on its own.

I want to keep entries without a partner on a stack instead of settling them immediately. Each new entry is compared with the top of the stack: if the flags differ and near agrees, the two become a replace and the top is popped; otherwise the new entry is pushed. In the first example 40 and 41 are pushed, 42 takes 41, and 43 then takes 40, which gives two replaces. In the second, 500 stays on the stack while 900 is paired with itself, and 1200 then takes 500, which again gives two replaces. A wider lookahead in pairs would also reach these cases, but it would need a fixed depth and more exceptions like next_is_one_block.

The delicate part is near, because its comment relies on no logged entry lying between the two. With the stack, whatever lies between the top and the current entry has already been paired inside that stretch. Each such pair has one dropped entry, which only the tree holds, and one added entry, which only the view holds, so the number of entries between is the same in both. Between 40 and 43 the view holds 42 and the tree holds 41, one entry each. Counting in the view therefore stays correct and the limit kNear = 8 keeps its meaning, but the comment has to state this weaker condition.

The two entries of a resized block must still become one replace, so that check comes before the stack is consulted. It looks at the next logged entry, and when both entries name one position it pairs them and steps over both. This makes next_is_one_block unnecessary, since an earlier entry can no longer claim half of such a pair.

Pairs are now found inner first, and the remaining deletions only after the scan, so first is no longer filled in key order. I sort it by the out pointer, which is key order because the pointers refer to the sorted items vector. The stack itself is already in key order, so later needs no sort. All allocation still happens before the first replace or take_out, so running out of memory while planning changes nothing in the tree. One consequence is that in some mixed groups a dropped entry now goes with an earlier added entry rather than the next one; both candidates are within the limit, and the final entries are the same.

Tests should sync both examples and check that the tree then holds exactly the view's entries, that the log is empty and that cbtverify finds no fault. An outer pair with eight entries between should become a replace, and one with nine should not. A failure part way, followed by a second sync, should also end with tree and view agreeing, since isamflush and isamclose both depend on this step.

@@ -4,9 +4,10 @@
 // taken out and put back, before the next flush costs the tree nothing.
 //
 // Bringing the tree in step (sync_free_space):
-//   - the logged entries are taken in key order; a dropped entry and an added one next to each
-//     other, with few entries of the tree between them, become one replace (cheap when the new
-//     entry stays in the leaf of the old); a position entry whose size changed always does;
+//   - the logged entries are taken in key order; a dropped entry and an added one, with few
+//     entries of the tree between them and no logged ones but whole pairs, become one replace
+//     (cheap when the new entry stays in the leaf of the old); a position entry whose size
+//     changed always does;
 //   - every entry taken out (deleted or replaced) goes before any entry put in, so that a
 //     failure half way leaves the tree naming fewer free blocks, never a block that is no
 //     longer free;
@@ -40,9 +41,9 @@
 // replace is taken for the pair: a leaf of the smallest blocks holds some thirty.
 constexpr int kNear = 8;
 
-// True when a and b (a before b, of one kind, no logged entry between them) have at most kNear
-// entries of the tree between them. With no logged entry between, the view holds the same
-// entries there as the tree.
+// True when a and b (a before b) are of one kind and have at most kNear entries of the tree
+// between them. Logged entries between them must be whole pairs, a dropped and an added one
+// each: the view then holds as many entries there as the tree.
 bool near(const ISAMDB::FreeView& v, const FreeEntry& a, const FreeEntry& b) {
   if (a.kind != b.kind) return false;
   int between = 0;
@@ -136,7 +137,8 @@
   items.reserve(v.log.size());
   for (const auto& [e, add] : v.log) items.push_back({e, add});
   std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.e < y.e; });
-  // The plan: replaces and deletions first, insertions after them, each in key order.
+  // The plan: replaces and deletions first, in the key order of the entries taken out;
+  // insertions after them, in key order.
   struct Step {
     const Item* out;
     const Item* in;
@@ -144,25 +146,30 @@
   std::vector<Step> first;
   std::vector<const Item*> later;
   const std::size_t n = items.size();
-  auto pairs = [&](std::size_t i) {
-    return i + 1 < n && items[i].add != items[i + 1].add &&
-           (same_position(items[i].e, items[i + 1].e) || near(v, items[i].e, items[i + 1].e));
+  auto pair_up = [&](const Item* x, const Item* y) {
+    first.push_back(x->add ? Step{y, x} : Step{x, y});
   };
-  for (std::size_t i = 0; i < n;) {
-    const bool next_is_one_block = i + 2 < n && items[i + 1].add != items[i + 2].add &&
-                                   same_position(items[i + 1].e, items[i + 2].e) &&
-                                   !same_position(items[i].e, items[i + 1].e);
-    if (pairs(i) && !next_is_one_block) {
-      const Item* x = &items[i];
-      const Item* y = &items[i + 1];
-      first.push_back(x->add ? Step{y, x} : Step{x, y});
-      i += 2;
-      continue;
+  // The entries without a partner so far, in key order. Every logged entry between the last of
+  // them and the one looked at has its partner there too, as near asks.
+  std::vector<const Item*> single;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Item* x = &items[i];
+    if (i + 1 < n && x->add != items[i + 1].add && same_position(x->e, items[i + 1].e)) {
+      pair_up(x, &items[i + 1]);
+      ++i;  // both entries of the block are done
+    } else if (!single.empty() && single.back()->add != x->add && near(v, single.back()->e, x->e)) {
+      pair_up(single.back(), x);
+      single.pop_back();
+    } else {
+      single.push_back(x);
     }
-    if (items[i].add) later.push_back(&items[i]);
-    else first.push_back(Step{&items[i], nullptr});
-    ++i;
   }
+  for (const Item* x : single) {
+    if (x->add) later.push_back(x);
+    else first.push_back(Step{x, nullptr});
+  }
+  // Inner pairs were found before outer ones; the pointers into items are in key order.
+  std::sort(first.begin(), first.end(), [](const Step& a, const Step& b) { return a.out < b.out; });
   for (const Step& s : first) {
     const int r = s.in != nullptr ? replace(db, s.out->e, s.in->e) : take_out(db, s.out->e);
     if (r != 1) return -1;
